The sidebar and inspector toggles in the title strip are meant to be tinted with the theme's toolbar text colour at 75 %, but the symbol does not take that colour. `applyTheme()` only changes palette roles, while the button shows nothing but an icon, and that icon arrives in its own colours. On a dark theme a dark symbol can almost disappear. The symbol itself should be drawn in the tint, follow a change of theme at once, and keep the tint when the panel is shown or hidden. Before any theme is applied it should look as it does today.

`applyTheme()` takes `adaptiveToolbarTextColor()`, sets its alpha to 0.75 and stores the result as `ButtonText` and `WindowText` in the button's palette. Those roles colour text, and the button is created with `Qt::ToolButtonIconOnly`, so it has no text to colour. What the user sees is the icon, and `updateImage()` sets that with `IconTable::icon(wanted)`, which knows nothing about the theme. The tint is therefore computed correctly and then has, as a rule, no visible effect.

The second half of the cause is the redraw condition. `updateImage()` replaces the icon only when `wanted` differs from `m_shownSymbol`, and its comment says that the drawing depends on the state alone. That holds as long as the icon has no theme colour. Once the colour is part of the drawing, a change of theme with the panel state untouched must also lead to a new icon, and a change of state must pick up the colour of the theme in force.

`IconTable` already offers what is needed: `tinted()` paints a symbol in one colour over its opaque parts, for a given size. Using it is better than building a pixmap here, because it draws only when shown and at the size shown, and it brings its own disabled form. A style sheet or a `QGraphicsColorizeEffect` on the button would also touch the hover and checked background, which belongs to the style and should stay as it is.

The colour has to be remembered between `applyTheme()` and the next visibility announcement, because `updateImage()` takes no arguments. The class has no member for it, and I want to leave its declaration alone. Reading it back from the button's palette is tempting, but a palette always answers with some colour, so I could not tell a theme's tint from an inherited default, and a style sheet may alter the palette as well. A dynamic property on the tool button avoids both problems. It holds exactly what `applyTheme()` stored, and an unset property converts to an invalid `QColor`, which naturally means that no theme has arrived yet.

For the redraw I keep the comparison in `updateImage()` on the symbol and let `applyTheme()` empty `m_shownSymbol` when the new tint differs from the stored one. An empty `m_shownSymbol` already forces the first icon in the constructor, so this reuses an existing meaning. The alternative, packing the symbol and the colour into one string as a key, would make `m_shownSymbol` hold something other than a symbol.

Take a dark theme with background `#1E1E1E` and text `#E0E0E0`, with the sidebar visible. The contrast is well above 4.5, so the toolbar colour is the text colour, red, green and blue 224, with alpha 0.75. At present the palette receives that value and the button still shows the plain icon for `sidebar.left`; if the icon theme draws it in dark grey, it stays dark grey on a nearly black strip. With the new code the property receives the same value, `m_shownSymbol` is emptied, and the icon becomes `sidebar.left` painted in that light grey at 14 pixels. When the sidebar is then hidden, the symbol becomes `sidebar.leading`, and it is drawn in the same stored grey.

Now take the same theme applied a second time, as can happen when something else in the settings changes. The stored tint equals the new one, so `applyTheme()` returns after refreshing the palette and the icon object stays. Switching to a light theme with text `#333333` on white gives a different tint, and the symbol is drawn again immediately, without waiting for the panel to be toggled.

I keep the two palette roles. They cost little, a style may use them for whatever it draws in the text colour, and code that reads the palette after `applyTheme()` gets the same values as before. Calling `updateImage()` from `applyTheme()` also brings the checked look in line with the panel state, which is the state the button should show anyway. The symbol size is now needed in two places, the icon size and the call to `tinted()`, so it becomes one constant. The opacity gets a name too, next to the function that uses it.

One point remains to be checked: the old comment relies on a themed icon following the desktop's icon theme by itself. `tinted()` draws when shown, so it probably looks the symbol up late enough to follow as well, but a switch of icon theme while the program runs deserves a try. A multicoloured icon becomes a single-colour one, which is what a tinted title strip button should look like.

A test should render the button's icon after `applyTheme()` and look at the colour of its opaque pixels, then repeat that after a visibility announcement and after a second theme. It should also compare the icon's `cacheKey()` before and after applying the same colours twice, and confirm that `symbol()` still answers the same names, since the shell view tests depend on them.

@@ -4,6 +4,10 @@
  * from the settings, subscribes to the announcements and draws once. From then on
  * visibilityChanged() stores each accepted value and updateImage() brings the symbol and the
  * checked look in line with it.
+ *
+ * The symbol is drawn in the theme's toolbar text colour. applyTheme() keeps that colour on the
+ * tool button as a dynamic property and has the symbol drawn again when the colour differs from
+ * the one before; until the first theme arrives the symbol shows the colours of its own icon.
  */
 #include "titlebartogglebutton.h"
 
@@ -13,7 +17,43 @@
 #include "settings/icontable.h"
 #include "settings/l10n.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The edge of the square symbol inside the button.
+constexpr int symbolSize = 14;
+
+// The alpha of the toolbar text colour when it tints the symbol.
+constexpr float tintOpacity = 0.75f;
+
+// The dynamic property of the tool button that holds the tint of its symbol.
+constexpr const char* tintProperty = "symbolTint";
+
+QColor toolbarTint(const TemplateColors& colors)
+{
+    QColor tint = colors.adaptiveToolbarTextColor();
+    tint.setAlphaF(tintOpacity);
+    return tint;
+}
+
+// The tint of the last applied theme; an invalid colour before the first one.
+QColor currentTint(const QToolButton& button)
+{
+    return button.property(tintProperty).value<QColor>();
+}
+
+// The symbol in the tint, or the plain icon while there is no tint.
+QIcon symbolIcon(const QString& symbol, const QColor& tint)
+{
+    return tint.isValid() ? IconTable::tinted(symbol, tint, symbolSize) : IconTable::icon(symbol);
+}
+
+} // namespace
 
 TitlebarToggleButton::TitlebarToggleButton(Panel panel, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +64,7 @@
     m_button->setAutoRaise(true);
     m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_button->setGeometry(8, 0, 28, 28);
-    m_button->setIconSize(QSize(14, 14));
+    m_button->setIconSize(QSize(symbolSize, symbolSize));
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCheckable(true);
     const bool sidebar = panel == Panel::sidebar;
@@ -37,6 +77,7 @@
                                          : CommandNames::inspectorVisibilityChanged,
                                  this, [this](const CommandNotification& n) { visibilityChanged(n); });
     retranslate();
+    // No theme is known yet, so this first drawing is the plain icon.
     updateImage();
 }
 
@@ -70,12 +111,12 @@
 
 void TitlebarToggleButton::updateImage()
 {
-    // The drawing depends on the state alone (a themed icon follows the desktop's icon
-    // theme by itself): it is looked up when the state's symbol changes.
+    // The drawing depends on the state's symbol and on the theme's tint. Only the symbol is
+    // compared here: applyTheme() empties m_shownSymbol when the tint changes.
     const QString wanted = symbol();
-    // m_shownSymbol starts empty, so the constructor's call sets the first icon.
+    // m_shownSymbol also starts empty, so the constructor's call sets the first icon.
     if (wanted != m_shownSymbol) {
-        m_button->setIcon(IconTable::icon(wanted));
+        m_button->setIcon(symbolIcon(wanted, currentTint(*m_button)));
         m_shownSymbol = wanted;
     }
     // Done even when the symbol is unchanged: a click flips a checkable button by itself, and this
@@ -85,10 +126,17 @@
 
 void TitlebarToggleButton::applyTheme(const TemplateColors& colors)
 {
-    QColor tint = colors.adaptiveToolbarTextColor();
-    tint.setAlphaF(0.75f);
+    const QColor tint = toolbarTint(colors);
+    // The palette serves what the style draws in the text colour; the icon does not read it.
     QPalette p = m_button->palette();
     p.setColor(QPalette::ButtonText, tint);
     p.setColor(QPalette::WindowText, tint);
     m_button->setPalette(p);
+    // The same theme applied again keeps the icon.
+    if (tint == currentTint(*m_button))
+        return;
+    m_button->setProperty(tintProperty, QVariant::fromValue(tint));
+    // The shown drawing has the old colour: forget it, so that updateImage() makes a new one.
+    m_shownSymbol.clear();
+    updateImage();
 }
